When WaitForModelLoaded runs into its deadline, the error reads the same whether the model was still loading or the engine never gave a usable answer to /v1/models. Failed requests, HTTP statuses other than 200 and bodies that do not parse are retried without leaving any trace. If the last polls before the deadline brought no model list, the timed-out error should say so, with how many there were in a row and the latest reason. Such polls should also show up sparingly in the debug log. They must still be retried, and the error kind must stay kModelLoadTimedOut.

WaitForModelLoaded treats a poll as useful only when the request succeeds, the HTTP status is 200 and the body parses. In every other case the optional `entries` stays empty, the loop pauses and the next round tries again. Retrying is right, because a router that is busy or still starting can refuse a few polls. The trouble is that the reason is dropped on the spot: the error inside `response` is never read, the status is only compared with 200, and the catch block is empty.

The loss shows at the deadline. The final error is built from the model name and the timeout alone, so a slow load and an unreachable engine end with the same sentence. These two situations need different remedies: a longer timeout helps the first and does nothing for the second. Callers such as session startup hand this Status on, so the text is probably what a user or a log reader ends up with.

A concrete case makes it plain. Take the name "Bench", a timeout of 1 s, a `not_ready_pause` of 300 ms and an engine that answers 503 almost at once. Polls go out at roughly 0, 300, 600 and 900 ms, and the last pause is cut to about 100 ms. The present lines return "model Bench did not become loaded within 1s", and nothing tells that no list ever arrived. With the change, the same run returns "model Bench did not become loaded within 1s (polls in a row without a model list: 4, last reason: HTTP status 503)".

The reason has to be captured where the response is judged, so I move that judgement into a small helper, `decode_list`, which returns a `Result` holding either the entries or an `Error`. This matches how the rest of the code reports failure, and the loop can still test `entries` and dereference it as before. A transport error keeps its own message behind the context "request failed", another status becomes "HTTP status 503" or the like, and a JSON exception becomes a fixed sentence. I leave the response body out of the text, since it can be large and says little that the status does not.

Remembering the reason between polls belongs in LoadWait, which already exists to carry state from one poll to the next. It gets a counter, `missed_`, and the text `missed_reason_`, fed by a new method, `observe_missed`. The alternative is a pair of local variables in the loop, but then the loop would have to reset them itself and the state of one wait would live in two places. Building the timed-out error in LoadWait follows from this, because that is where the name and the counter are.

`missed_` counts a run and not a total. `observe` sets it to 0 whenever a decoded list arrives, so the addition appears only when the wait ends without hearing from the engine. Suppose the first poll gets a 503 and every later one lists the model as "loading". At the deadline `missed_` is 0, and the text is exactly today's sentence. That is the honest answer, since the early refusal has nothing to do with why the wait ran out. The stale reason may stay in `missed_reason_`, because it is read only when `missed_` is above 0.

I considered adding the last model status to the timed-out text as well. I leave it out because it would change the message of every ordinary slow load, while the gap here is the engine that gives no list. Ending the wait early after some number of missed polls is another option, but it would turn a temporary refusal into a failed load. The comment in the loop says that such a poll is not a failed load, and I keep to that.

The effect on readiness must not change either. Today a missed poll leaves LoadWait untouched, so with two ready polls required, the sequence loaded, 503, loaded still ends in success. `observe_missed` therefore touches neither `polls_` nor `stable_` nor `seen_`. It also does not call the progress callback, which is documented as running after decoded polls only. The pause after a missed poll stays `not_ready_pause`, because the new else branch does not assign `pause`.

The debug line needs some restraint, since an engine that is down for a long wait could otherwise produce one line per round. I log the 1st, 11th and 21st missed poll of a run and so on, the same rhythm that LoadWait uses for its ordinary polling line. Debug is the right level, because a few missed polls are expected and the wait carries on. The outcome that matters reaches the caller through the error.

Two boundary cases deserve a look. With a zero or negative timeout the loop body never runs, so `missed_` is 0 and the text stays as it is. If the context is cancelled during a request, the failed request counts as missed and may leave a debug line. The next round then returns the context's error, provided the deadline has not passed. If it has passed, the wait ends as timed out, as it does now, with the request's message as the reason.

The error kind stays kModelLoadTimedOut in both forms of the text, so code that asks `is(kModelLoadTimedOut)` keeps working, and callers that only test the Status for success notice nothing. Only the message grows, and only after a missed final poll. A test that compares the whole text for an engine that keeps refusing would notice, so that still has to be checked.

Tests should pin down each of the three reasons with a short timeout: a failed request, a constant 503 and a body that is not JSON. Each should check the kind and look for the reason in the message. I would not fix the count exactly, because it depends on timing. One more case should answer 503 first and "loading" afterwards, and expect the plain sentence. A last one should put a 503 between two "loaded" polls and expect success.

@@ -10,6 +10,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The model list of one poll, or the reason why the poll brought none: a failed request, an HTTP
+// status other than 200 or a body that does not parse as a list.
+Result<std::vector<ModelEntry>> decode_list(const Result<http::Response>& response) {
+  if (!response) return wrap(response.error(), "request failed");
+  if (response->status != 200) return fail(fmt::format("HTTP status {}", response->status));
+  try {
+    return ParseModelsList(nlohmann::ordered_json::parse(response->body));
+  } catch (const nlohmann::json::exception&) {
+    return fail("the body is not a model list");
+  }
+}
 
 // One line for the log, such as "a=loaded, b=unloaded"; an empty list gives empty text.
 std::string summary(const std::vector<ModelEntry>& entries) {
@@ -32,8 +44,9 @@
 Status failed(std::string text) { return std::unexpected(Error(std::move(text), &kModelLoadFailed)); }
 
 // Carries what must be remembered from one poll to the next: the poll count, the current run of
-// ready polls and whether the target was ever listed. It sends no requests and never sleeps;
-// WaitForModelLoaded does both and feeds it decoded lists.
+// ready polls, whether the target was ever listed and the current run of polls without a list. It
+// sends no requests and never sleeps; WaitForModelLoaded does both and feeds it decoded lists, or
+// the reason why a poll brought none.
 class LoadWait {
  public:
   LoadWait(const std::string& name, const WaitOptions& options) : name_(name), options_(options) {}
@@ -43,6 +56,8 @@
   // Looks at one decoded list. Ends the wait with success or a failure, or says how long to
   // pause before the next poll.
   std::variant<Next, Status> observe(const std::vector<ModelEntry>& entries) {
+    // The engine answers again, so earlier missed polls no longer explain a time-out.
+    missed_ = 0;
     if (polls_ == 0) {
       log::info("[client] WaitForModelLoaded: first poll result",
                 {{"target", name_}, {"models", summary(entries)}});
@@ -67,6 +82,28 @@
                  {{"model", name_}, {"available_ids", ids(entries)}, {"poll", polls_}});
     }
     return Next::pause_not_ready;
+  }
+
+  // Takes note of a poll that brought no list. The wait goes on: the poll count, the run of ready
+  // polls and the progress callback are left alone.
+  void observe_missed(std::string reason) {
+    ++missed_;
+    missed_reason_ = std::move(reason);
+    // Missed polls 1, 11, 21 and so on of a run, as for the polling line below.
+    if (missed_ % 10 == 1) {
+      log::debug("[client] WaitForModelLoaded: poll brought no model list, retrying",
+                 {{"model", name_}, {"reason", missed_reason_}, {"missed", missed_}});
+    }
+  }
+
+  // The error at the deadline. When the last polls brought no list, the text says so, which sets
+  // an engine that does not answer apart from a load that is merely slow.
+  Status timed_out(std::chrono::milliseconds timeout) const {
+    std::string text = fmt::format("model {} did not become loaded within {}", name_, format_duration(timeout));
+    if (missed_ > 0) {
+      text += fmt::format(" (polls in a row without a model list: {}, last reason: {})", missed_, missed_reason_);
+    }
+    return std::unexpected(Error(std::move(text), &kModelLoadTimedOut));
   }
 
  private:
@@ -135,6 +172,9 @@
   int polls_ = 0;
   int stable_ = 0;
   bool seen_ = false;
+  // Polls without a list since the last decoded one; the reason counts only while this is above 0.
+  int missed_ = 0;
+  std::string missed_reason_;
   Clock::time_point start_ = Clock::now();
   // Initialised from start_, so it must stay declared after it.
   Clock::time_point last_long_log_ = start_;
@@ -151,15 +191,9 @@
   while (Clock::now() < deadline) {
     if (auto err = ctx.err()) return std::unexpected(*err);
     auto response = send(ctx, {.path = "/v1/models", .timeout = options.timing.poll_timeout});
-    std::optional<std::vector<ModelEntry>> entries;
-    // A failed request, another HTTP status or a body that does not parse is not a failed load. It
-    // leaves entries empty, LoadWait unchanged, and the next round tries again.
-    if (response && response->status == 200) {
-      try {
-        entries = ParseModelsList(nlohmann::ordered_json::parse(response->body));
-      } catch (const nlohmann::json::exception&) {
-      }
-    }
+    // A failed request, another HTTP status or a body that does not parse is not a failed load.
+    // LoadWait only notes the reason for the timed-out text, and the next round tries again.
+    auto entries = decode_list(response);
     auto pause = options.timing.not_ready_pause;
     if (entries) {
       auto outcome = wait.observe(*entries);
@@ -167,13 +201,14 @@
       // makes the std::get below valid.
       if (auto* done = std::get_if<Status>(&outcome)) return *done;
       if (std::get<LoadWait::Next>(outcome) == LoadWait::Next::pause_ready) pause = options.timing.ready_pause;
+    } else {
+      wait.observe_missed(entries.error().message());
     }
     // Cuts the pause to the time left: with 300 ms to go, a 500 ms pause becomes 300 ms. The inner
     // max turns a deadline already passed into zero instead of a negative wait.
     ctx.wait_for(std::min<Clock::duration>(pause, std::max<Clock::duration>(deadline - Clock::now(), {})));
   }
-  return std::unexpected(
-      Error(fmt::format("model {} did not become loaded within {}", name, format_duration(timeout)), &kModelLoadTimedOut));
+  return wait.timed_out(timeout);
 }
 
 }  // namespace quenlo::llm
